The start-up tests for the comment file's word list concentrate on lists that end the program. Near the size limits they leave the accepted side open, so a limit that became too strict by one byte could go unnoticed. Please cover a list one byte under 64 KiB, including its last word, and a list that holds a count of zero and no words. Also cover a comment file with two members named SORT.WRD, where the later one should be used. The refusal of a 64 KiB list should also show that no picture was delivered.

The word list decides whether the engine starts at all, and the tests for it pin mostly the refusals. A member of 65536 zero bytes must end with 999, and a list shorter than its count word must end with 710. Both describe the wrong side of a limit. Neither says that the nearest permitted size works, so a limit that moves inwards by one byte would still satisfy them.

The upper limit shows this with values. Today the input is `Bytes(65536, 0)` and the expected console text is `ErrorLine(999)`. If the comparison in the engine refused 65535 bytes as well, that check would still pass, because 65536 would be refused as before. With the new case, a list of exactly 65535 bytes has to start the engine and deliver its words, so the same mistake produces a failure. As I know the engine, its word list limit is declared as 65536, which agrees with the existing test's name and makes 65535 the largest accepted size.

I want the large list to be well formed rather than a short list padded with zeros. Padding would raise a second question, namely whether bytes after the last word are tolerated, and that is not what this case is about. Each stored word takes one length byte plus its letters, so 255 words of 255 letters take 65280 bytes. The count word adds two, and a last word of 252 letters adds 253, which gives 65535. An `ASSERT_EQ` on the member's size keeps that arithmetic honest before the engine is involved.

Reading back word 256 matters more than merely seeing the start succeed. That word begins near the end of the list, at offset 65282, so a read cut short or an offset kept in too narrow a type would probably damage it while leaving word 1 intact. The last word uses a different letter from the others, so returning a neighbour by mistake cannot look right. The count of 256 is checked too, because it is the first value that no longer fits in one byte.

At the lower edge, `WordList({})` gives the two bytes 00 00. That is the shortest member that can hold its count, so it sits directly beside the case that ends with 710. The engine should start, report member 1 as the word list, count no words of kind 16 and still answer `GetText(3, 1)` with "Main menu". I do not ask for word 1 of the empty list, since the behaviour of a number beyond the count is a separate matter from start-up. The single picture confirms that start-up went on to the database.

The remaining choice made at start-up is which member is the word list. The comment file's lookup is documented as returning the last member with a name, and `WordListMember` exposes the result. I put two SORT.WRD members in one file with PRO5.DAT between them. The expected member is 3, and word 1 is "replacement" rather than "Pin-to-pin". Checking the word as well as the number matters, because a correct member number with bytes read from the wrong place would otherwise pass. The member in between also means that the chosen list does not start where the directory ends.

The 64 KiB refusal gets one more check. The opening comment says that a fault in the word list shows before a picture is delivered, but this test looks only at the console. The missing-list test just before it already checks that `rig.pictures` is empty, so I use the same check here. It separates an early refusal from one that comes after the database has been read, which the error line alone cannot do.

I considered a shared helper that takes a word list and starts a rig, but each case needs different expectations and the set-up is only a few lines, so I keep the tests written out like their neighbours. They use the in-memory images and need no files on disk. The opening comment should mention the accepted sizes and the duplicate name, and since the large list uses `std::vector` and `std::string` directly, I include their headers here.

@@ -2,14 +2,17 @@
  * Runs the engine's start-up, from a .DAT and .CMT pair on disk or from images in memory, and
  * checks what is ready afterwards and which message ends a failed start. The word list in the
  * comment file is looked up before the database header is read, so a fault there shows before a
- * picture is delivered. The last test calls Start on a running engine and expects its registries
- * to be empty again.
+ * picture is delivered. Lists at both edges of the accepted sizes must load, and where two members
+ * carry the list's name, the later one is used. The last test calls Start on a running engine and
+ * expects its registries to be empty again.
  */
 #include "dbengine/database_engine.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,19 @@
   EXPECT_TRUE(rig.pictures.empty());  // the database header was not reached
 }
 
+TEST(StartUp, TheLaterOfTwoWordListMembersIsUsed) {
+  CommentImage c;
+  c.members.push_back({"SORT.WRD", WordList({"Pin-to-pin", "compatible"})});
+  c.members.push_back({"PRO5.DAT", {1, 2, 3}});
+  c.members.push_back({"SORT.WRD", WordList({"replacement"})});
+  EngineRig rig;
+  rig.StartUp(BasicDatabase().Build(), c.Build());
+  EXPECT_EQ(rig.engine.WordListMember(), 3);
+  // The word shows that the bytes, too, come from the member with that number.
+  EXPECT_EQ(rig.engine.GetTexts().TextCount(16), 1);
+  EXPECT_EQ(rig.engine.GetText(16, 1), "replacement");
+}
+
 TEST(StartUp, AWordListOf64KiBOrMoreEnds999) {
   CommentImage c;
   // 65536 is one more than 16 bits can hold. It ends with the same code as a missing word list.
@@ -91,6 +107,21 @@
   EngineRig rig;
   EndOf([&] { rig.StartUp(BasicDatabase().Build(), c.Build()); });
   EXPECT_EQ(rig.platform.console, ErrorLine(999));
+  EXPECT_TRUE(rig.pictures.empty());
+}
+
+TEST(StartUp, AWordListOneByteUnder64KiBIsReadToItsLastWord) {
+  // The count takes 2 bytes, 255 words take 256 bytes each with their length byte, and the last
+  // word takes 253: 65535 in all.
+  std::vector<std::string> words(255, std::string(255, 'w'));
+  words.push_back(std::string(252, 'z'));
+  CommentImage c;
+  c.members.push_back({"SORT.WRD", WordList(words)});
+  ASSERT_EQ(c.members[0].second.size(), 65535u);
+  EngineRig rig;
+  rig.StartUp(BasicDatabase().Build(), c.Build());
+  EXPECT_EQ(rig.engine.GetTexts().TextCount(16), 256);
+  EXPECT_EQ(rig.engine.GetText(16, 256), words.back());
 }
 
 TEST(StartUp, AWordListShorterThanItsCountWordEnds710) {
@@ -100,6 +131,18 @@
   EngineRig rig;
   EndOf([&] { rig.StartUp(BasicDatabase().Build(), c.Build()); });
   EXPECT_EQ(rig.platform.console, ErrorLine(710));
+}
+
+TEST(StartUp, AWordListOfNoWordsIsAccepted) {
+  CommentImage c;
+  // Two zero bytes: the shortest list that still holds its count.
+  c.members.push_back({"SORT.WRD", WordList({})});
+  EngineRig rig;
+  rig.StartUp(BasicDatabase().Build(), c.Build());
+  EXPECT_EQ(rig.engine.WordListMember(), 1);
+  EXPECT_EQ(rig.engine.GetTexts().TextCount(16), 0);
+  EXPECT_EQ(rig.engine.GetText(3, 1), "Main menu");
+  EXPECT_EQ(rig.pictures.size(), 1u);
 }
 
 TEST(StartUp, TheEngineStartStepSetsTextModeAndEmptiesTheRegistries) {
